When a drawing file is imported into a database of a game whose ranges changed on known dates, the drawings left out are reported as one count with one span of dates. The sentence beside it names only the ranges right before and right after the database's own. If the drawings left out are from further back, or from several eras, the player cannot tell which ranges they were drawn with. Please say this era by era in that case, including drawings older than the first known ranges. A refusal because no drawing fits should say it too. What is kept must stay the same.

TakeKnownEra goes through the drawings of a reading and compares each one's key with the first day of the database's era and the first day after it. Drawings inside those bounds go to `kept`. For the others it keeps three values: the counter `left`, the earliest date `leftFrom` and the latest date `leftTo`. The loop therefore knows that a drawing is of another era, but it forgets which one.

The player then gets two sentences. `knownEraText` describes the database's era, adds the ranges of the era before it and those of the era after it where they exist, and stops there. `otherErasText` gives the count and the overall span. This is enough when everything left out is from one neighbouring era. It falls short as soon as the file reaches further, because "before, it drew" then names one set of ranges for drawings that were made under several.

The refusal is thinner still. When `kept` is empty, the reason names the database's game, its dates and its ranges, and says nothing about the file. The reading is not changed on a failure, so `otherErasText` is not filled in either. Both the command line import and the import dialog call TakeKnownEra and take its Status, so the reason is probably all the player sees at that point. It is also where the player most needs to know which ranges the file's drawings do have.

Take a game with three eras that begin on 10/22/13, 10/31/17 and 04/08/25, and a database of the newest. The file has drawings of 01/05/16, 01/08/16, 11/03/17, 04/11/25 and 04/15/25. Today the last two are kept, and the text reads "Left out as drawings of another era: 3, from 01/05/16 to 11/03/17." The sentence on the game's change names the ranges of 10/31/17 as the earlier ones, although two of the three drawings were made under the ranges of 10/22/13.

The cure is to ask for each drawing which era its date lies in, and to count per era. EraAt walks the eras from the oldest and returns the last one that begins on or before the key. For 20160105 it passes 20131022, stops at 20171031 and gives index 0. A drawing is kept when that index equals `known.era`. With the eras in date order this selects the same drawings as the two bounds do now, because an era ends where the next one begins. The comment on KnownGames already demands that order, and I extend it to say that the lookup depends on it too.

A date before the first era has no index, so EraAt returns an empty optional. I prefer that to index 0 or to an index one past the end: the first would credit the drawing with ranges the table does not claim for it, and the second is easily used as a subscript by mistake. Such drawings get a group of their own, described as being before the first known ranges of the game. They are left out today as well, since their key is below the first day of any era.

LeftOutDrawings holds the overall group, the group of drawings too old for any era, and one group per era. All of them use the same small Add, which takes over the rule the loop has now: the first date sets both ends, and later dates only widen them. The overall group therefore gives the same count and span as `left`, `leftFrom` and `leftTo` do, and `reading.otherEras` still receives that total.

With the example file, the first sentence of `otherErasText` stays word for word. After it comes "By date: 2 drawings from 01/05/16 to 01/08/16" with the ranges of the oldest era in brackets, then "; 1 drawing on 11/03/17" with the ranges of the middle era. If the file held only the three older drawings, the import would fail as it does now, and the same account would follow the present reason. I open it with "By date" because the dates are the only evidence used; nothing here checks the numbers of the drawings left out.

I do not want the account on every import. When all the drawings left out are of the era just before the database's, or all are of the one just after, the sentence on the change already names their ranges, and repeating them would only be noise. NeedsByDate compares the overall count with the counts of those two neighbours. If either equals the total, the text stays exactly as it is today. In the example the total is 3, the earlier neighbour has 1 and there is no later one, so the account is given. Drawings on both sides of the database's era also lead to it, because the single total does not say how many lie on each side.

The refusal has no such condition beyond there being a drawing to describe. It never carries the sentence on the change, so even a file that lies wholly in the neighbouring era gains from the account. An empty list of drawings would give an empty account, and in that case the reason keeps its present wording without a trailing blank.

Another way would be to let `knownEraText` go through all the earlier eras of the game. I decide against it, because that sentence explains the database's game and would then recite ranges that no drawing of the file was made under. Counts per era belong with the drawings left out. What I do change is where the sentence is built: it moves into ChangeText with its wording intact, next to the other text helpers. NeedsByDate depends on the sentence naming just the two neighbours, and that is easier to keep true when the sentence has a function and a comment of its own. SpanText is split off for a similar reason, since both the sentence and the refusal need the era's dates.

Some details of wording matter. A group whose first and last date are the same says "on" that day instead of repeating it as a span, and Counted chooses between "drawing" and "drawings". The eras appear oldest first, after any drawings too old for them, whatever order the file has. A file that covers many eras gives a long line, so I still have to check that the dialog wraps it. EndKey is no longer needed in TakeKnownEra. It probably still serves FittingPresets, but I have to confirm that, because an unused function in the unnamed namespace would bring a warning.

Tests should pin the example above: two drawings kept, `otherEras` at 3, and two groups with their counts, dates and ranges. A file that lies only in the database's era and the one before it should give the present text with no account. A drawing dated on the first day of an era should count for that era, and one dated the day before should count for the previous one. A drawing older than the first era should appear as such.

The refusal needs two checks: that the reason names the eras of the file's drawings, and that the reading is unchanged afterwards, `draws` and `otherErasText` included. It is also worth comparing `knownEraText` in full for an oldest, a middle and a newest era, because the code that builds it moves while the player should see no difference. Any existing test that compares the refusal, or the text for several eras, as a whole string would have to expect the added sentence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/draw_date.h"
@@ -17,7 +18,8 @@
 
 // Matches the drawings of a file with games whose ranges are known beforehand. KnownGames holds
 // the dated ranges of two games, and FindKnownEra looks a database or a preset up in them.
-// TakeKnownEra uses the dates found to cut a reading down to the database's era, while
+// TakeKnownEra uses the dates found to cut a reading down to the database's era and to tell which
+// other eras the drawings left out are of, while
 // FittingPresets uses them to judge a preset by the drawings of its own period. Dates are compared
 // as whole numbers with the century in them, and a preset is dropped when its drawings stay too
 // low for its range.
@@ -40,10 +42,39 @@
   return date;
 }
 
+// "on 04/22/92" for a single day, else "from 04/22/92 to 11/01/97".
+std::string DatesText(const DrawDate& from, const DrawDate& to) {
+  if (IsSameDate(from, to)) return Format("on %s", FormatDrawDate(from).c_str());
+  return Format("from %s to %s", FormatDrawDate(from).c_str(), FormatDrawDate(to).c_str());
+}
+
 // "5 of 70 and a Mega Ball of 1 to 24".
 std::string RangesText(const KnownGame& game, const KnownGameEra& era) {
   return Format("%d of 1 to %d and %s %s of 1 to %d", era.kind, era.numbersInLotto,
                 era.extraCount == 1 ? "a" : "two", game.extraName, era.extraHighest);
+}
+
+// "from 10/31/17 until the drawing before 04/08/25", or "from 04/08/25 on" for the newest era.
+std::string SpanText(const KnownGame& game, size_t era) {
+  const std::string first = FormatDrawDate(DateOf(game.eras[era]));
+  if (era + 1 == game.eras.size()) return Format("from %s on", first.c_str());
+  return Format("from %s until the drawing before %s", first.c_str(),
+                FormatDrawDate(DateOf(game.eras[era + 1])).c_str());
+}
+
+// The sentence on the game's change: the ranges of the era, of the one before it and of the one
+// after it, where there are such. Eras further off are not named (see NeedsByDate).
+std::string ChangeText(const KnownGame& game, size_t era) {
+  std::string text = Format("The database's game is %s as drawn %s: %s", game.name, SpanText(game, era).c_str(),
+                            RangesText(game, game.eras[era]).c_str());
+  if (era > 0) {
+    text += Format("; before, it drew %s", RangesText(game, game.eras[era - 1]).c_str());
+  }
+  if (era + 1 < game.eras.size()) {
+    text += Format("; from %s, %s", FormatDrawDate(DateOf(game.eras[era + 1])).c_str(),
+                   RangesText(game, game.eras[era + 1]).c_str());
+  }
+  return text + ".";
 }
 
 // Letters only, small, without a plural "s": "Lucky Star 1" and "Lucky
@@ -60,6 +91,40 @@
   return word;
 }
 
+// The era a day lies in, the day given by its key; nothing for a day before the game's first era.
+std::optional<size_t> EraAt(const KnownGame& game, int64_t key) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < game.eras.size() && KeyOf(game.eras[i]) <= key; ++i) found = i;
+  return found;
+}
+
+// Drawings left out that are told of together: how many, and their first and last date.
+struct LeftOutGroup {
+  size_t count = 0;
+  DrawDate from;
+  DrawDate to;
+
+  void Add(const DrawDate& date) {
+    if (count == 0 || IsEarlier(date, from)) from = date;
+    if (count == 0 || IsLater(date, to)) to = date;
+    ++count;
+  }
+};
+
+// The drawings that are not of the database's era, by the era their date lies in.
+struct LeftOutDrawings {
+  LeftOutGroup all;
+  LeftOutGroup tooOld;             // from before the game's first era
+  std::vector<LeftOutGroup> eras;  // one for each era of the game; the database's own stays empty
+
+  explicit LeftOutDrawings(size_t eraCount) : eras(eraCount) {}
+
+  void Add(const std::optional<size_t>& era, const DrawDate& date) {
+    all.Add(date);
+    (era ? eras[*era] : tooOld).Add(date);
+  }
+};
+
 // The first day after the era, or none for the newest.
 int64_t EndKey(const KnownGame& game, size_t era) {
   // The end is not part of the era: callers keep keys below it. For the newest era a far-off date
@@ -67,9 +132,35 @@
   return era + 1 < game.eras.size() ? KeyOf(game.eras[era + 1]) : Key(9999, 12, 31);
 }
 
+// "By date: 2 drawings from 01/05/16 to 01/08/16 (...); 1 drawing on 11/03/17 (...).", oldest
+// first, with the ranges of each era in the brackets. Empty when nothing was left out.
+std::string ByDateText(const KnownGame& game, const LeftOutDrawings& left) {
+  std::string text;
+  const auto add = [&text](const LeftOutGroup& group, const std::string& drawnAs) {
+    if (group.count == 0) return;
+    text += Format("%s%s %s (%s)", text.empty() ? "By date: " : "; ",
+                   Counted(static_cast<long long>(group.count), "drawing", "drawings").c_str(),
+                   DatesText(group.from, group.to).c_str(), drawnAs.c_str());
+  };
+  add(left.tooOld, Format("before the first known ranges of %s", game.name));
+  for (size_t i = 0; i < game.eras.size(); ++i) add(left.eras[i], RangesText(game, game.eras[i]));
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+// Whether ChangeText leaves open which ranges the drawings left out were drawn with. It names the
+// era before the database's and the one after, so drawings that are all of one of these two need
+// no more words.
+bool NeedsByDate(const LeftOutDrawings& left, size_t era) {
+  const size_t before = era > 0 ? left.eras[era - 1].count : 0;
+  const size_t after = era + 1 < left.eras.size() ? left.eras[era + 1].count : 0;
+  return before != left.all.count && after != left.all.count;
+}
+
 }  // namespace
 
-// The eras of a game must stay in date order, as an era ends where the next in the list begins.
+// The eras of a game must stay in date order, as an era ends where the next in the list begins and
+// EraAt looks a day up from the oldest era on.
 // The numbers of a row are the first day (year, month, day), the pick size, the highest number,
 // the second drum's count and its highest number. The list is built once and lives on, so pointers
 // into it stay valid.
@@ -114,51 +205,37 @@
 }
 
 // The reading is changed only after a drawing of the era has been found, so a failure leaves it as
-// it was. For a game that is not in the table it returns Ok without a change.
+// it was; the reason then tells by date which eras the file's drawings are of. For a game that is
+// not in the table it returns Ok without a change.
 Status TakeKnownEra(DrawFileReading& reading, const DrawDatabase& db) {
   const KnownEraOf known = FindKnownEra(db.kind, db.numbersInLotto, db.game);
   if (!known.game) return Status::Ok();
   const KnownGame& game = *known.game;
   const KnownGameEra& era = game.eras[known.era];
-  const int64_t from = KeyOf(era);
-  const int64_t end = EndKey(game, known.era);
   std::vector<ImportedDraw> kept;
-  size_t left = 0;
-  DrawDate leftFrom;
-  DrawDate leftTo;
+  LeftOutDrawings left(game.eras.size());
   for (const ImportedDraw& d : reading.draws) {
-    const int64_t key = KeyOf(d);
-    if (key >= from && key < end) {
+    const std::optional<size_t> drawnIn = EraAt(game, KeyOf(d));
+    if (drawnIn == known.era) {
       kept.push_back(d);
-      continue;
-    }
-    if (left == 0 || IsEarlier(d.record.date, leftFrom)) leftFrom = d.record.date;
-    if (left == 0 || IsLater(d.record.date, leftTo)) leftTo = d.record.date;
-    ++left;
-  }
-  const std::string span = known.era + 1 < game.eras.size()
-                               ? Format("from %s until the drawing before %s", FormatDrawDate(DateOf(era)).c_str(),
-                                        FormatDrawDate(DateOf(game.eras[known.era + 1])).c_str())
-                               : Format("from %s on", FormatDrawDate(DateOf(era)).c_str());
+    } else {
+      left.Add(drawnIn, d.record.date);
+    }
+  }
   if (kept.empty()) {
-    return Status::Fail(Format("No drawing of the file is of the database's game, %s as drawn %s (%s).", game.name,
-                               span.c_str(), RangesText(game, era).c_str()));
-  }
-  if (left > 0) {
-    std::string text = Format("The database's game is %s as drawn %s: %s", game.name, span.c_str(),
-                              RangesText(game, era).c_str());
-    if (known.era > 0) {
-      text += Format("; before, it drew %s", RangesText(game, game.eras[known.era - 1]).c_str());
-    }
-    if (known.era + 1 < game.eras.size()) {
-      text += Format("; from %s, %s", FormatDrawDate(DateOf(game.eras[known.era + 1])).c_str(),
-                     RangesText(game, game.eras[known.era + 1]).c_str());
-    }
-    reading.knownEraText = text + ".";
-    reading.otherErasText = Format("Left out as drawings of another era: %zu, from %s to %s.", left,
-                                   FormatDrawDate(leftFrom).c_str(), FormatDrawDate(leftTo).c_str());
-  }
-  reading.otherEras = left;
+    std::string reason = Format("No drawing of the file is of the database's game, %s as drawn %s (%s).", game.name,
+                                SpanText(game, known.era).c_str(), RangesText(game, era).c_str());
+    // The reading stays as it was, so the reason is the only place to say what the file holds.
+    if (left.all.count > 0) reason += " " + ByDateText(game, left);
+    return Status::Fail(reason);
+  }
+  if (left.all.count > 0) {
+    reading.knownEraText = ChangeText(game, known.era);
+    reading.otherErasText = Format("Left out as drawings of another era: %zu, from %s to %s.", left.all.count,
+                                   FormatDrawDate(left.all.from).c_str(), FormatDrawDate(left.all.to).c_str());
+    if (NeedsByDate(left, known.era)) reading.otherErasText += " " + ByDateText(game, left);
+  }
+  reading.otherEras = left.all.count;
   reading.draws = std::move(kept);
   // The dates have decided, so what the numbers suggested no longer holds: drawings that lay
   // between two eras are kept or left out by their day like the others.
